The CoinGift tests spell out the shop window's object name and the way to close that window separately in several spots, so a rename means hunting for each one. Keep that knowledge in one spot, with the same checks, so the tests read as menu behaviour.

The literal "BonusShop(Clone)" stands in four spots: in ShopOpen, in the loop that counts shop windows, and in the two statements that close the window. Those two statements are identical chains that find the object, fetch its BonusShop component and call BackButton. Menu already wraps similar access for the animator state and the countdown label, but for the shop it only answers whether a window is open. A test that needs anything more has to go back to the engine and repeat the name.

I extend Menu, because ShopOpen already lives there and both tests already hold a Menu. The name becomes a constant of the struct, Shop returns the object found under it, and ShopOpen and CloseShop build on Shop. A free function taking the engine would also work, but it would split the shop access between two styles. The coin template lookup has a similar repetition, but it concerns a different object, so I leave it alone.

The counting loop must not be reduced to ShopOpen. Find returns the first active object with the name, while Objects also holds inactive objects and those pending destruction. If the second press wrongly made another window, ShopOpen would still return true, whereas the loop gives 2 and the expectation of 1 fails. ShopCount therefore keeps the same walk over Objects, including the null check on each entry. With one window in the list, the inline loop gives 1 and ShopCount gives 1 as well.

CloseShop dereferences the result of Shop without a check, just as the inline chains do with the result of Find. When no window is open, both forms dereference a null pointer, so CloseShop suits only a test that expects an open window at that point. The order of steps in both tests stays as it is: the window closes before Later moves the clock in one test, and before the one-second run in the other. No new case is needed, since the existing expectations exercise each helper.

@@ -48,7 +48,16 @@
     int State() { return door->shopButton->GetComponent<Animator>()->GetInteger("state"); }
     bool CountdownShown() { return door->timerCounter->activeSelf(); }
     std::string Countdown() { return door->timerCounter->GetComponent<UIText>()->text; }
-    bool ShopOpen() { return g.t->Find("BonusShop(Clone)") != nullptr; }
+    static constexpr const char* kShopName = "BonusShop(Clone)";
+    GameObject* Shop() { return g.t->Find(kShopName); }
+    bool ShopOpen() { return Shop() != nullptr; }
+    void CloseShop() { Shop()->GetComponent<BonusShop>()->BackButton(); }
+    // Every shop window among the engine's objects, inactive ones too.
+    int ShopCount() {
+        int shops = 0;
+        for (const auto& o : g.t->Objects()) shops += o && o->name == kShopName;
+        return shops;
+    }
     // Moves the wall clock on without running the game, then lets the once-a-second check run.
     void Later(int64_t seconds) {
         g.t.clock().SetDate(Now().AddSeconds(seconds));
@@ -93,12 +102,10 @@
     EXPECT_TRUE(m.ShopOpen());
     EXPECT_EQ(m.Countdown(), "3:59:59");
     m.g.t.RunSeconds(0.5);
-    int shops = 0;
-    for (const auto& o : m.g.t->Objects()) shops += o && o->name == "BonusShop(Clone)";
-    EXPECT_EQ(shops, 1);
+    EXPECT_EQ(m.ShopCount(), 1);
     EXPECT_EQ(m.g.t->Find(std::string(scenes::kCoinUpTemplate) + "(Clone)"), nullptr) << "the coin has flown";
 
-    m.g.t->Find("BonusShop(Clone)")->GetComponent<BonusShop>()->BackButton();
+    m.CloseShop();
     m.Later(4530 - 2);  // 1:15:30 after the coin in all
     EXPECT_EQ(m.Countdown(), "2:44:30");
 }
@@ -111,7 +118,7 @@
     m.g.t.RunFrames(1);
     EXPECT_TRUE(m.ShopOpen()) << "not due: the shop opens at once";
     EXPECT_EQ(m.profile().purchaseBalanceCoins, 0);
-    m.g.t->Find("BonusShop(Clone)")->GetComponent<BonusShop>()->BackButton();
+    m.CloseShop();
     m.g.t.RunSeconds(1);
     EXPECT_EQ(m.State(), 1);
     EXPECT_FALSE(m.CountdownShown());
